The number tests say in a comment that an entry with no expected value must be refused by `parseDouble`. Yet "nan" is entered that way, and the loop then demands that it is accepted. The parsing table and the time grid test also compare doubles with `==`, which cannot see a lost sign on zero. Make the expectations say what they mean: "nan" is expected as NaN, and "-0" and a grid time at zero are checked with their sign. The infinities should be covered too, both as printed text and when read back, as should "nan" or "inf" followed by a stray letter.

The table in `ParsesWholeNumbersOnly` contradicts itself. The comment above the test says that a `std::nullopt` entry means `parseDouble` must refuse the text, and the entry for "nan" holds `std::nullopt`. The loop then recognises the text "nan", asserts that a value came back and that it is NaN, and skips the normal comparison with `continue`. So the entry states the opposite of what the test requires, and the `c.value` stored for it is never read.

The cause is the comparison. `EXPECT_EQ(value, c.value)` compares two optionals, which compares the contained doubles with `==`. NaN is not equal to itself, so an honest entry holding NaN would fail even when the parser is right, and the special branch works around that. The branch depends on the spelling of the input, so it does not help any other text that should read as NaN.

The same operator has a second blind spot, and this one hides errors instead of inventing them. `-0.0 == 0.0` is true, so a "-0" entry in this table would pass even if the parser dropped the sign. The round-trip test already knows this: it compares bit patterns and explains why in a comment. The care taken there does not reach the parsing table, nor the grid test, where `EXPECT_EQ` on two vectors uses `==` for each element.

I therefore want one definition of "the same double" that these tests can share. `sameDouble` takes two optionals and succeeds when neither holds a value, when both hold NaN, or when both hold identical bits. A value against no value fails, which keeps the refusal cases as strict as they are today. A plain double converts to the optional parameter, so the round-trip and grid checks can call it without wrapping anything.

A smaller fix would be to put NaN in the table and let the loop branch on `std::isnan` of the expected value. That removes the contradiction but leaves the sign of zero unchecked in the table, and the grid test would still need its own answer. Comparing raw bits everywhere is not quite right either. Only the fact that a result is NaN matters here, not its payload, and nothing in these tests promises a particular payload. For the finite values already in the round-trip list, the new comparison is exactly as strict as the bit comparison it replaces.

I return `testing::AssertionResult` instead of `bool` because a bare `EXPECT_TRUE` on a `bool` would report only that something was false. The failure text gives the two values through `shortest`, or "no value" for an empty optional. `shortest` is itself under test, but only the message uses it and the verdict does not. If it lost the sign of zero, the message would be misleading, but the separate expectation that `shortest(-0.0)` gives "-0" would fail as well and point at the real cause.

Two inputs show the difference. For the text "nan", the present loop takes the special branch and ignores the `std::nullopt` beside it. With the new lines the entry holds a quiet NaN, `sameDouble` sees NaN on both sides, and the entry goes through the same single check as its neighbours. For the text "-0", suppose the parser returned 0.0. The present comparison would evaluate `0.0 == -0.0` and pass. The new one compares a word with only the sign bit set against a word of zeros, and it fails with "got 0, expected -0".

With the comparison settled, the table can carry the cases it was unable to express. "0", "+0" and "-0" pin the sign of zero from both sides, and "inf" and "-inf" join "nan" as accepted words. I also add "nanx" and "infx" as refused texts. The parser is documented to read the whole text and to give no value for trailing characters, and until now only digits, a letter word and a blank test that rule. I leave out longer spellings such as "infinity", because the documented behaviour does not settle them clearly.

The round-trip list should gain the same special values. It stops at the largest finite double and negative zero, although `shortest` is documented to write "nan" and "inf" for text that must read back. Adding both infinities and NaN checks the pair of functions together. That alone would accept any spelling the two functions agree on, so I also pin the printed texts "nan", "inf" and "-inf" next to the existing "-0" expectation. The separate `ASSERT_TRUE(back)` becomes unnecessary, since `sameDouble` already fails when a value is missing.

In the grid test the sign matters because the times are meant to print as short decimals, and a time of negative zero would print as "-0". The grid from -1.5 to 0.5 with step 1.0 gives -1.0 and 0.0, and today's vector comparison would accept -0.0 as the second time. I keep that comparison and add a check of the second time with `sameDouble`. I also add a grid from -0.5 to 0.5 with the same step. Its only time is zero, and there the first bound divided by the step is -0.5, which rounds up to negative zero in floating point. The index is kept as an integer, so the result should be positive zero, and the test should hold it there.

Both new grid checks index into the result, so each is preceded by an `ASSERT_EQ` on the size. If the count were ever wrong, the test would stop with that message and not read a time that does not exist.

The helper uses `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` here and do not lean on other headers for them. Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from checks already in place. What the tests should pin down is narrow: NaN is accepted as NaN, zero keeps its sign through parsing and in a grid, and the infinities survive the trip through text.

@@ -11,55 +11,76 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Kelvo::Tool {
 namespace {
 
+/// Whether two results are the same: both without a value, both NaN, or equal bit for bit.
+/// == cannot tell, since NaN never equals itself and -0.0 == 0.0 hides a lost sign.
+testing::AssertionResult sameDouble(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    bool same = !actual && !expected;
+    if (actual && expected) {
+        same = (std::isnan(*actual) && std::isnan(*expected)) ||
+               std::bit_cast<std::uint64_t>(*actual) == std::bit_cast<std::uint64_t>(*expected);
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const std::optional<double>& value) {
+        return value ? shortest(*value) : std::string("no value");
+    };
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 // Each value must survive text and back with the same bits, so the test covers a subnormal
 // (5e-324), the largest double and negative zero, and a value whose last digit matters
-// (1719217200.0000002).
+// (1719217200.0000002). The infinities must survive too, and NaN must come back as NaN.
 TEST(NumbersTest, ShortestTextReadsBackTheSameDouble)
 {
     for (const double value : {0.1, 1.0 / 3.0, 116418.1, 0.5680211852972264, -2.04165439230394, 1e-300, 5e-324,
-                               std::numeric_limits<double>::max(), -0.0, 1719217200.0000002}) {
+                               std::numeric_limits<double>::max(), -0.0, 1719217200.0000002,
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
         const auto text = shortest(value);
-        const auto back = parseDouble(text);
-        ASSERT_TRUE(back) << text;
-        // Comparing bit patterns rather than using == means a lost sign on -0.0 fails, since -0.0
-        // == 0.0 would pass.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+        EXPECT_TRUE(sameDouble(parseDouble(text), value)) << text;
     }
     // Shortest means the fewest digits that read back the same: 0.1 prints as "0.1", a whole
     // number prints with no decimal point, and negative zero keeps its sign.
     EXPECT_EQ(shortest(0.1), "0.1");
     EXPECT_EQ(shortest(116418.0), "116418");
     EXPECT_EQ(shortest(-0.0), "-0");
+    // Reading back would accept any spelling both functions agree on, so the words are fixed here.
+    EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // A nullopt entry means parseDouble must refuse the text: empty text, a decimal comma, spaces on
 // either side, letters, a bare exponent, two signs, hex, and 1e400, which is beyond the doubles.
+// The words nan and inf are accepted, but not with a letter after them, and -0 keeps its sign.
 TEST(NumbersTest, ParsesWholeNumbersOnly)
 {
     const struct {
         const char* text;
         std::optional<double> value;
     } cases[] = {
-        {"12.5", 12.5}, {"+3", 3.0},         {"-0.5", -0.5},       {"1e3", 1000.0},     {"nan", std::nullopt},
+        {"12.5", 12.5}, {"+3", 3.0},         {"-0.5", -0.5},       {"1e3", 1000.0},
+        {"0", 0.0},     {"+0", 0.0},         {"-0", -0.0},
+        {"nan", std::numeric_limits<double>::quiet_NaN()},
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-inf", -std::numeric_limits<double>::infinity()},
         {"", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"abc", std::nullopt},
         {"1e", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"1e400", std::nullopt},
+        {"nanx", std::nullopt}, {"infx", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto value = parseDouble(c.text);
-        // "nan" is checked apart because it is accepted but NaN never equals itself, so comparing
-        // optionals would fail.
-        if (std::string_view(c.text) == "nan") {
-            ASSERT_TRUE(value && std::isnan(*value));
-            continue;
-        }
-        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_TRUE(sameDouble(parseDouble(c.text), c.value)) << "'" << c.text << "'";
     }
     EXPECT_EQ(parseInteger("2320"), 2320);
     EXPECT_EQ(parseInteger("-7"), -7);
@@ -190,7 +211,16 @@
     EXPECT_EQ(shortest(tenths[3]), "116418.3");
     EXPECT_EQ(RequestedTimes::grid(10.1, 10.9, 1.0).size(), 0u);
     EXPECT_EQ(RequestedTimes::grid(2.0, 1.0, 1.0).size(), 0u);
-    EXPECT_EQ(all(RequestedTimes::grid(-1.5, 0.5, 1.0)), (std::vector<double>{-1.0, 0.0}));
+    const auto acrossZero = RequestedTimes::grid(-1.5, 0.5, 1.0);
+    EXPECT_EQ(all(acrossZero), (std::vector<double>{-1.0, 0.0}));
+    // The vectors compare with ==, which takes -0.0 for 0.0, but a time of -0.0 would print as
+    // "-0". So the sign is checked apart, also where the grid starts at zero because -0.5 is
+    // rounded up.
+    ASSERT_EQ(acrossZero.size(), 2u);
+    EXPECT_TRUE(sameDouble(acrossZero[1], 0.0));
+    const auto onlyZero = RequestedTimes::grid(-0.5, 0.5, 1.0);
+    ASSERT_EQ(onlyZero.size(), 1u);
+    EXPECT_TRUE(sameDouble(onlyZero[0], 0.0));
 }
 
 TEST(TimeGridTest, CountsMicrosecondsInIntegersUpToItsLimit)
